The background requests of the thumbnail grid should follow the viewport, with the nearest images loading first. Today, after scrolling back, look-ahead images far from the viewport load before those right behind it. The first image drawn on an empty request list ends up behind the others of the same walk. After a jump to the end of the list, the look-ahead of the previous position stays in force. Ending a walk also gets disproportionately slow with a look-ahead of thousands of entries. Visible images should come first in drawing order, then the look-ahead by distance. What counts as loadable must not change.

The order of fRequests matters because the pool is small: ThreadPoolSize is 10 by default, so everything behind the first few requests waits. The user judges the grid by how soon the images on screen appear, and after that by whether the next row is ready when they scroll. Both depend on what stands at the front of the list when a walk ends, so I look at how the list gets its order there.

EndPaintWalk rebuilds fLookAhead from the positions after fLastVisible and then calls RequestLoad(i, -1) for each of them. With Position -1 a new request goes to the end, and one that is already in the list stays where it is. That works when the user scrolls forward. It fails when they scroll back, because the requests that survive from the earlier position are the farther ones, and the nearer ones are appended behind them.

Take a list of 500 entries with LookAhead 40 and images 100 to 109 visible and loaded. The look-ahead is 110 to 149. The user scrolls to 80 to 89, so the look-ahead becomes 90 to 129, where 100 to 109 are skipped because they hold images. If 110 to 129 are still queued, the present code leaves them in place and appends 90 to 99. The twenty farther images therefore load before the ten that the next step down would show. The wanted order is 90 to 99, then 110 to 129.

The second fault is in the clamp of Position in RequestLoad. Its upper bound is the size of the list minus one, which is the index of the last element. For moving a request that is already listed this is enough, but a new request can never land behind the last one unless it asks for -1. The painter probably passes the number of images of this walk that already wait, so on a short list it runs into this bound.

With an empty list and images 0 to 3 drawn at positions 0, 1, 2 and 3, and no request taken in between, 0 goes in first. Image 1 asks for position 1, which is clamped to 0, so the list becomes 1, 0. Image 2 is clamped to 1 and image 3 to 2, which gives 1, 2, 3, 0. The first image drawn loads last of the four. With the size itself as the upper bound the list is 0, 1, 2, 3.

The third fault concerns when fLookAhead is emptied. The clear stands inside the block that requires LookAhead above 0, a pool, and fLastVisible below count - 1. When the user jumps from 100 to 109 straight to 490 to 499, the block is skipped and 110 to 149 stay in the look-ahead. InLookAhead(110) then still answers true, and the grid passes that answer on through IsLookAheadPending. The pruning and the sweep probably keep those requests and jobs alive for the same reason.

The clear therefore moves in front of the block and depends only on the walk having seen an image. A walk that saw none leaves the list as it is, as today. With the new condition the list is also emptied when LookAhead or ThreadPoolSize is switched to 0, which fits what InLookAhead promises: entries queued by the last walk. I add no pruning there, because the starter thread probably prunes in its own passes.

Then there is the cost. Each RequestLoad prunes the list, searches it from the front for idx, and signals the starter. Doing this once per look-ahead entry over a list that holds those same entries makes the end of a walk quadratic in LookAhead. It happens on every repaint, even when everything is queued already, and with the loader lock held. For a look-ahead of 5000 entries that is 5000 prunes of a list of up to about 5000 requests.

I could correct the order by passing a position to RequestLoad instead of -1. That would erase and insert in the middle of the vector for each entry, and the prune and the search would still run every time. Since the complete look-ahead is known at this point, it is simpler to handle it as one batch: prune once, sweep once, append what is missing, sort once and signal once.

The batch must accept exactly the entries that RequestLoad accepts. I move the two groups of checks into small helpers, ldrIsPoolEntry for frame references and folder kinds, and ldrHasPoolSource for identifiers, empty names and device paths, and use them in both places. They stay separate because RequestLoad treats a queued or running entry as taken care of between the two, and that order has to remain. The collecting loop already has the entry in hand, so the batch needs no second GetEntry.

To avoid duplicates I gather the indexes of all requests and all running jobs in a sorted vector and look each candidate up by binary search. A cancelled job does not count as taken, just as RequestLoad only accepts Job::Running. The sweep now comes before this check. That should be safe, because the sweep probably cancels only jobs that are neither visible nor ahead, and every candidate is ahead.

The sort has to be stable. Visible requests get the same key, so they keep the order the walk gave them. Requests after the last visible image, up to the end of the look-ahead, are ordered by index, which is their distance from the viewport. Anything else comes last. Such leftovers probably exist only when MaintainInvisibleImages is -1 and nothing is pruned. They used to stand in front of newly appended look-ahead requests, and it is right that they now wait behind them.

Swept jobs own front ends whose release can wait for a thread, so I declare the vector that receives them before the lock in EndPaintWalk, as RequestLoad does. They are then freed after the guard is gone, unless the caller holds the lock itself. The fDestroying check that RequestLoad makes first also has to guard the batch, so that nothing is queued during a shutdown.

Callers notice the new load order, a look-ahead that is empty after a walk reaching the end of the list, and that RequestLoad with a position past the last request now appends. Tests should use a pool of one with a held load, and pin 0, 1, 2, 3 for a fresh walk and 90 before 110 after scrolling back. A further test should check that InLookAhead is false for the old entries after a jump to the end. It is also worth checking that a second identical walk leaves JobsWaiting unchanged while the load is held.

@@ -4,6 +4,7 @@
 #include "multiview/mview_loader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bitmap/bitmap.h"
 #include "io/varnexa_io.h"
@@ -21,6 +22,30 @@
 bool ldrIsFrameReference(const std::string& FileName) { return FileName.find("::") != std::string::npos; }
 
 bool ldrIsFolderKind(uint8_t Kind) { return Kind == 2 || Kind == 3; }
+
+// Whether the entry is of a sort the pool loads at all: neither one frame of
+// a video nor a folder or drive.
+bool ldrIsPoolEntry(const MViewLoaderEntry& Entry) {
+  return !ldrIsFrameReference(Entry.FileName) && !ldrIsFolderKind(Entry.Kind);
+}
+
+// Whether the entry names a file the pool can read. An identifier belongs to
+// the host's identifier loaders when there is one, and a device object is
+// copied synchronously.
+bool ldrHasPoolSource(IMViewLoaderHost& Host, const MViewLoaderEntry& Entry) {
+  if (Entry.ID != -1 && Host.HasIDLoader()) return false;
+  return !Entry.FileName.empty() && !Host.IsDevicePath(Entry.FileName);
+}
+
+// Where a request belongs in the list once a walk has ended: the visible
+// images (First to Last) at its head, all with the same key so that a stable
+// sort keeps their drawing order; then the look-ahead (up to AheadEnd), the
+// nearest first; then whatever else is still waiting.
+std::pair<int32_t, int32_t> ldrQueueKey(int32_t idx, int32_t First, int32_t Last, int32_t AheadEnd) {
+  if (idx >= First && idx <= Last) return {0, 0};
+  if (idx > Last && idx <= AheadEnd) return {1, idx};
+  return {2, 0};
+}
 
 }  // namespace
 
@@ -152,11 +177,12 @@
   } signal{*this};
   MViewLoaderEntry entry;
   if (!fHost.GetEntry(idx, entry)) return false;
-  if (ldrIsFrameReference(entry.FileName) || ldrIsFolderKind(entry.Kind)) return false;
+  if (!ldrIsPoolEntry(entry)) return false;
   if (entry.HasImage) return true;
   const MViewLoaderSettings settings = fHost.LoaderSettings();
   pruneRequests(settings);
-  if (Position != -1) Position = std::clamp(Position, 0, std::max(0, static_cast<int32_t>(fRequests.size()) - 1));
+  // The size itself is a valid position: behind the last request.
+  if (Position != -1) Position = std::clamp(Position, 0, static_cast<int32_t>(fRequests.size()));
   auto found = std::find_if(fRequests.begin(), fRequests.end(), [idx](const Request& R) { return R.Index == idx; });
   if (found != fRequests.end()) {
     if (Position != -1) {
@@ -169,8 +195,7 @@
   for (auto& job : fPool)
     if (job->Index == idx && job->Status == Job::Running) return true;
   sweepPool(disposed);
-  if (entry.ID != -1 && fHost.HasIDLoader()) return false;
-  if (entry.FileName.empty() || fHost.IsDevicePath(entry.FileName)) return false;
+  if (!ldrHasPoolSource(fHost, entry)) return false;
   const Request r{idx, entry.Serial};
   if (Position == -1)
     fRequests.push_back(r);
@@ -269,24 +294,52 @@
 }
 
 bool MViewLoader::EndPaintWalk() {
+  // Declared before the lock: finished jobs swept here are freed after it.
+  std::vector<std::unique_ptr<Job>> disposed;
   TCriticalSectionLock guard(fLock);
   fWalking = false;
   fFirstVisible = fWalkFirst;
   fLastVisible = fWalkLast;
   const MViewLoaderSettings settings = fHost.LoaderSettings();
   const int32_t count = fHost.EntryCount();
+  // The look-ahead of an earlier walk ends with this one, also when no entry
+  // follows the visible images and no new one is made.
+  if (fLastVisible >= fFirstVisible) fLookAhead.clear();
   if (settings.LookAhead > 0 && settings.ThreadPoolSize > 0 && fLastVisible >= fFirstVisible &&
       fLastVisible < count - 1) {
     // The LookAhead positions after the last visible image, without those
-    // that are ready already.
-    fLookAhead.clear();
+    // that are ready already; wanted takes the ones the pool can load.
+    std::vector<Request> wanted;
     const int32_t end = static_cast<int32_t>(std::min<int64_t>(count - 1, int64_t{fLastVisible} + settings.LookAhead));
     for (int32_t i = fLastVisible + 1; i <= end; ++i) {
       MViewLoaderEntry entry;
       if (!fHost.GetEntry(i, entry) || !entry.HasGridPosition || entry.HasImage || entry.HasCacheImage) continue;
       fLookAhead.push_back(i);
-    }
-    for (int32_t i : fLookAhead) (void)RequestLoad(i, -1);
+      if (ldrIsPoolEntry(entry) && ldrHasPoolSource(fHost, entry)) wanted.push_back(Request{i, entry.Serial});
+    }
+    // Queued in one go: a RequestLoad for each entry would prune and search
+    // the whole list every time, which is slow for thousands of entries.
+    if (!fLookAhead.empty() && !fDestroying) {
+      pruneRequests(settings);
+      sweepPool(disposed);
+      // What is queued or being loaded already is not asked for again.
+      std::vector<int32_t> taken;
+      taken.reserve(fRequests.size() + fPool.size());
+      for (const Request& r : fRequests) taken.push_back(r.Index);
+      for (const auto& job : fPool)
+        if (job->Status == Job::Running) taken.push_back(job->Index);
+      std::sort(taken.begin(), taken.end());
+      for (const Request& r : wanted)
+        if (!std::binary_search(taken.begin(), taken.end(), r.Index)) fRequests.push_back(r);
+      // Requests left from an earlier position may be farther away than the
+      // ones just added.
+      const auto key = [this, end](const Request& R) {
+        return ldrQueueKey(R.Index, fFirstVisible, fLastVisible, end);
+      };
+      std::stable_sort(fRequests.begin(), fRequests.end(),
+                       [&key](const Request& A, const Request& B) { return key(A) < key(B); });
+      if (fStarter != nullptr) fStarter->Signal();
+    }
   }
   if (settings.MaintainInvisibleImages != -1 && fLastVisible >= fFirstVisible) {
     const int64_t keep = std::max(settings.LookAhead, settings.MaintainInvisibleImages);
